The path benchmark converts only sheets whose fills, strokes and placements repeat, so the caches that fold those values stay small however large the sheet is. A brush or stroke cache that slows down as it fills would go unnoticed.

I want path sheets of 10^4 to 10^6 paths in which the fill, the stroke, the placement, or all three differ on every path, with the release of the caches timed. The path and label results should also tell how many brushes, strokes and transforms the caches hold. The sheets measured today must stay as they are.

The benchmark exists to show that the cost per path stays flat while a sheet grows, and the opening comment names the hash sets that fold repeated values as the reason it should. For paths, the present inputs hardly exercise those sets. `MakeInputs` takes the fill from `i % kColours`, the stroke from `(i / 7) % kStrokes` and the placement from a product modulo `kPlacements`. With 1,000, 100 and 10,000 as the limits, a sheet of 10^6 paths offers no more different values than a sheet of 10^4 does.

That is a fair picture of a real sheet, but it leaves a gap. If the set that holds brushes or strokes stopped growing its buckets properly, or if its key function put many different nodes under the same key, the path times would barely move, because the set is full after the first few thousand paths. Labels cover part of this, since each label has a translation of its own and so fills the transform set. Their fills still come from the same 1,000 colours, so nothing fills the brush set or the stroke set in proportion to the sheet.

What I need is the same sheet with a switch for each part of the style: either the part repeats as it does today, or each path gets a value of its own. I describe that with a small struct, `SheetValues`, holding the number of different colours, strokes and placements, and with `kDistinct` for a part that never repeats. `PickValue` turns this into a value number: the path's own index for `kDistinct`, otherwise the turn modulo the number of values.

I considered simply passing a very large number of values instead of a special marker. That works for colours, where `i % 1000000` is `i` for every path of the largest sheet. It fails for strokes, because their turn is `i / 7`, so seven consecutive paths would share a stroke and the sheet would not be what its name says. The marker avoids that trap and does not tie the sheets to the largest size registered.

The existing sheet has to come out exactly as before, otherwise older results can no longer be compared. `kRealSheet` holds the three existing constants, and it is the default argument of `MakeInputs`, so a call that passes only a count and a vector still gets the real sheet. The turns are the old expressions as well: `i`, `i / 7` and `int64_t(i) * 7919`. The product is still computed in 64 bits before the modulo, so the comment about overflow above it stays true.

`Solid` needs attention too. It puts the colour number into red and green only and fixes blue at 7, which gives 65,536 different colours. That is plenty for 1,000 fills but not for 10^6: colour numbers 65,536 apart would produce the same brush, and the sheet of distinct fills would quietly fold. I add `colour / 65536` to the blue channel. For colour numbers below 65,536 this adds 0, so the real sheet and the labels keep their colours, and all numbers below 2^24 now give different colours.

Path 70,123 shows the difference. Under the present lines its fill is colour 123, that is red 123, green 0, blue 7. Its stroke is number 17 with thickness 18, and its placement is 4,037, which is a translation of (370, 400). `kRealSheet` gives the same values.

With all three parts distinct, the same path gets colour 70,123, which is red 235, green 17, blue 8. Its stroke has thickness 70,124 and its translation is (230, 7010). With the fixed blue of 7, that fill would have been identical to the fill of path 4,587, which is exactly the silent folding I want to rule out. The placements need no such care, because `placement % 100` and `placement / 100` together determine the placement number.

A distinct stroke differs in both colour and thickness, because `s` already drives both. If strokes' brushes go through the brush set as well, which is probable, the stroke sheet will fill that set too. When all three parts are distinct, the fill and the stroke of one path share a colour number, so the comment that a stroke does not follow the fill's colour has to be limited to strokes that repeat. I prefer this to inventing a separate colour range for strokes, since the cache counts will show what actually happened.

Those counts are the other half of the work. A flat time proves little if the reader cannot tell whether the sets really grew. `KcPlCacheManager` offers the number of brushes, strokes and transforms it holds for the calling thread, so `ReportCaches` puts them into the counters `cached_brushes`, `cached_strokes` and `cached_transforms`. It asks `Exists` first, because `Get` would otherwise create an empty manager just to be measured. It must run before the stream is released, since the stream's end forgets the caches.

In the path and label benchmarks the call sits where the clock is already paused and after the live bytes have been read, so it should not disturb the timing or the memory figures. In the label benchmark it also falls between two readings of the page faults, so any faults the counters cause are not charged to the labels.

The new benchmark, `BM_ConversionDistinct`, takes its `SheetValues` as an argument and converts the inputs through `ConvertSheet`. It measures live bytes from before the inputs are made, so the figure includes styles and figures. Unlike the existing path benchmark, it times `stream = nullptr`, as the label benchmark does: when the caches hold a node per path, forgetting them is a real share of the sheet's cost. I leave the timed part of the existing path benchmark alone, because moving the release into it would shift its results. The two sets of path times are therefore not directly comparable in absolute terms, and the comment on the new benchmark says so.

I register four cases, `fills`, `strokes`, `placements` and `all`, each at 10^4, 10^5 and 10^6 paths. Varying one part at a time means that a time per path that climbs points to the part behind it. They come after the big-sheet case, so the existing benchmarks run in the same order as now. The largest sizes will take a while, and far longer if one of the key functions turns out to be poor; that is the finding these cases are meant to expose.

I do not make the benchmark fail when a count is unexpected. How many nodes the library chooses to fold is for its own tests to decide, and these are measurements. What a first run should confirm is that `cached_brushes` follows the number of paths for `fills`, `cached_strokes` for `strokes` and `cached_transforms` for `placements`, while the real sheet's counts stay about the same from 10^4 to 10^6 paths. It also has to be checked that the benchmark links against `KcPlCacheManager`, because that class is internal to the library.

@@ -3,6 +3,10 @@
 // labels, each at a placement of its own, so that the transform cache grows with the sheet. The
 // time per path and per label must stay flat from 10^4 to 10^6: the caches that fold the
 // repeated values are hash sets, and nothing else may grow with the sheet.
+// A third kind of sheet gives each path a fill, a stroke, a placement, or all three, that no
+// other path has, so that the sets themselves grow with the sheet; its time per path must stay
+// flat as well. The counters cached_brushes, cached_strokes and cached_transforms tell how many
+// nodes the sets hold at the end of a sheet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <cstdint>
@@ -19,6 +23,30 @@
 constexpr int kPlacements = 10000;
 constexpr int kPointsPerPath = 4;
 
+// In place of a number of values: each path has a value of its own.
+constexpr int kDistinct = 0;
+
+// How many different values the paths of a sheet take each part of their style from. A part that
+// is kDistinct never repeats, so that the set that folds it grows with the sheet.
+struct SheetValues {
+    int colours;
+    int strokes;
+    int placements;
+};
+
+constexpr SheetValues kRealSheet = {kColours, kStrokes, kPlacements};
+constexpr SheetValues kDistinctFills = {kDistinct, kStrokes, kPlacements};
+constexpr SheetValues kDistinctStrokes = {kColours, kDistinct, kPlacements};
+constexpr SheetValues kDistinctPlacements = {kColours, kStrokes, kDistinct};
+constexpr SheetValues kDistinctAll = {kDistinct, kDistinct, kDistinct};
+
+// The number of the value a path takes: its own index where values are distinct, otherwise its
+// turn among the repeated ones.
+int PickValue(int values, int path, int64_t turn)
+{
+    return values == kDistinct ? path : static_cast<int>(turn % values);
+}
+
 // Minor page faults of the process so far: the timed parts count theirs, so that memory coming
 // afresh from the system shows beside the time.
 long MinorFaults()
@@ -41,6 +69,23 @@
     return mib;
 }
 
+// Puts into the counters how many nodes this thread's style caches hold. To be called while the
+// stream still lives, because its end forgets the caches, and while the clock is paused.
+void ReportCaches(benchmark::State& state)
+{
+    size_t brushes = 0, strokes = 0, transforms = 0;
+    // Get would make an empty manager where there is none.
+    if (KcPlCacheManager::Exists()) {
+        const KcPlCacheManager* caches = KcPlCacheManager::Get();
+        brushes = caches->GetBrushCount();
+        strokes = caches->GetStrokeCount();
+        transforms = caches->GetTransformCount();
+    }
+    state.counters["cached_brushes"] = static_cast<double>(brushes);
+    state.counters["cached_strokes"] = static_cast<double>(strokes);
+    state.counters["cached_transforms"] = static_cast<double>(transforms);
+}
+
 struct Library {
     Library()
     {
@@ -56,37 +101,41 @@
     }
 };
 
+// A brush of its own for every colour number below 2^24; blue stays 7 for those below 65,536.
 KcPlSolidColorBrush* Solid(int colour)
 {
     KcPlSolidColorBrush* brush = new KcPlSolidColorBrush();
     brush->SetColor(static_cast<unsigned char>(colour % 256), static_cast<unsigned char>(colour / 256),
-                    7, 255);
+                    static_cast<unsigned char>(7 + colour / 65536), 255);
     return brush;
 }
 
-// What the host hands in for path i: a new style with new fill and stroke nodes whose values
-// repeat, and one small figure.
+// What the host hands in for path i: a new style with new fill and stroke nodes, whose values
+// repeat or not as the sheet's SheetValues say, and one small figure.
 struct PathInput {
     KcUAutoRefPtr<KcPlPathStyle> style;
     KcPlPathFigureList figures;
 };
 
-void MakeInputs(int count, std::vector<PathInput>* inputs)
+void MakeInputs(int count, std::vector<PathInput>* inputs,
+                const SheetValues& values = kRealSheet)
 {
     inputs->clear();
     inputs->resize(count);
     for (int i = 0; i < count; ++i) {
         PathInput& in = (*inputs)[i];
         in.style = new KcPlPathStyle();
-        in.style->SetFill(KcUAutoRefPtr<KcPlBrush>(Solid(i % kColours)).GetPtr());
-        // Stroke s is its own colour and thickness; it does not follow the fill's colour.
-        const int s = (i / 7) % kStrokes;
+        const int colour = PickValue(values.colours, i, i);
+        in.style->SetFill(KcUAutoRefPtr<KcPlBrush>(Solid(colour)).GetPtr());
+        // Stroke s is its own colour and thickness; where strokes repeat, it does not follow the
+        // fill's colour.
+        const int s = PickValue(values.strokes, i, i / 7);
         KcUAutoRefPtr<KcPlStroke> stroke(new KcPlStroke());
         stroke->SetBrush(KcUAutoRefPtr<KcPlBrush>(Solid(s)).GetPtr());
         stroke->SetConsistentThickness(1.0 + s);
         in.style->SetStroke(stroke.GetPtr());
         // In 64 bits: i * 7919 overflows an int from i = 271,000 on.
-        const int placement = static_cast<int>((int64_t(i) * 7919) % kPlacements);
+        const int placement = PickValue(values.placements, i, int64_t(i) * 7919);
         double nine[9] = {1, 0, 0, 0, 1, 0, 10.0 * (placement % 100), 10.0 * (placement / 100), 1};
         in.style->SetTransform(nine);
         double coords[2 * kPointsPerPath];
@@ -133,6 +182,7 @@
         faults += MinorFaults();
         // What the sheet's paths hold, styles and figures included: the working set per path.
         live_per_path = double(KcUMemory::GetLiveBytes() - live_before) / count;
+        ReportCaches(state);
         stream = nullptr;
         taken.Clear();
         inputs.clear();
@@ -188,6 +238,51 @@
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["resident_mib_after_big_sheet"] = resident;
     state.counters["retained_mib_after_big_sheet"] = retained;
+}
+
+// Paths with one part of the style, or all three, different on each path: the set that folds the
+// part finds nothing to fold and grows with the sheet. The release of the stream is timed here,
+// which BM_ConversionPerPath leaves out, so compare the sizes of one case with each other and
+// not with the times of that benchmark.
+void BM_ConversionDistinct(benchmark::State& state, const SheetValues& values)
+{
+    static Library library;
+    const int count = static_cast<int>(state.range(0));
+    KcUAutoRefPtr<KcPlCanvasStyle> canvas(new KcPlCanvasStyle());
+    std::vector<PathInput> inputs;
+    int64_t shapes = 0;
+    double live_per_path = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t live_before = KcUMemory::GetLiveBytes();
+        MakeInputs(count, &inputs, values);
+        faults -= MinorFaults();
+        state.ResumeTiming();
+        KcUAutoRefPtr<KcPlStream> stream(ConvertSheet(canvas.GetPtr(), inputs));
+        KcURefPtrVector<KcPlCoreShape> taken;
+        taken.Swap(stream->GetCoreShapes());
+        shapes = taken.Size();
+        benchmark::DoNotOptimize(taken.Size());
+        state.PauseTiming();
+        faults += MinorFaults();
+        // Styles and figures included, and the caches' entries, one or more per path.
+        live_per_path = double(KcUMemory::GetLiveBytes() - live_before) / count;
+        ReportCaches(state);
+        faults -= MinorFaults();
+        state.ResumeTiming();
+        // Forgetting caches that hold a node per path is part of what such a sheet costs.
+        stream = nullptr;
+        state.PauseTiming();
+        faults += MinorFaults();
+        taken.Clear();
+        inputs.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["core_shapes"] = static_cast<double>(shapes);
+    state.counters["live_bytes_per_path"] = live_per_path;
+    state.counters["faults_per_path"] = double(faults) / (double(state.iterations()) * count);
 }
 
 // What the host hands in for label i: a new text style with a fresh fill of one of the 1,000
@@ -249,6 +344,7 @@
         // cache, 10^6 do not.
         faults += MinorFaults();
         live_per_label = double(KcUMemory::GetLiveBytes() - live_before) / count;
+        ReportCaches(state);
         faults -= MinorFaults();
         state.ResumeTiming();
         // The stream's end forgets the caches: part of what a sheet costs.
@@ -274,4 +370,15 @@
 BENCHMARK(BM_ConversionPerLabel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionAfterBigSheet)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One part of the style at a time, so that a time per path that climbs points at the part behind
+// it; then all three together, for the largest working set.
+BENCHMARK_CAPTURE(BM_ConversionDistinct, fills, kDistinctFills)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionDistinct, strokes, kDistinctStrokes)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionDistinct, placements, kDistinctPlacements)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionDistinct, all, kDistinctAll)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
